Preparing an editor for a filter value changes its properties in many separate steps, and the column's event handlers are cleared only at the very end. Until then the editor can be notified of half-prepared settings while it still holds the column's OnChange or OnValidate. If a step raises, those handlers stay on the editor. We want the editor to get one change notice, after the settings are ready and the standard handlers are gone. When the column's settings fail to copy or adjust, the handlers must go too, and the original exception should still reach the caller.

InitFilterProperties turns an editor's properties into filter properties in a fixed order. It resets them to those of a new object, copies the column's properties over them, and then adjusts alignment, error beep, buttons, read-only state, validation and the defaults provider. ClearEventHandlers comes last. Nothing in that sequence holds back change notices, so each call that alters a setting is free to announce it on its own.

I know from the declarations that this happens for at least some of the steps. SetHorz on the alignment is documented to announce a value that is new, and the buttons collection fires its OnChange when it is updated. The properties class also offers BeginUpdate and EndUpdate to group such changes, and the present function uses neither.

The number of notices is the smaller problem. The worse one is what the properties hold when a notice arrives. Assign(sourceProperties) copies the column's own settings, which evidently include its event handlers, because the function has to call ClearEventHandlers afterwards. From the copy until that last call, the filter's editor carries handlers that the application wrote for the column. An editor that reacts to changed properties by refreshing its value or layout could then probably call one of them with itself as the sender.

Take a column whose properties have ReadOnly true, Horz set to taRightJustify, two buttons and an OnChange handler, with a helper that does not keep buttons. Under the present lines, SetHorz(taLeftJustify) is a real change and is announced at once. At that moment ReadOnly is still true, both buttons are still there and OnChange still points at the column's handler. Clear on the buttons is a further change, made while OnChange is still in place.

Under the new lines, the same column goes through the same steps with the same values, but inside one update bracket. When the bracket closes, Horz is taLeftJustify, the button list is empty, ReadOnly is false and OnChange is unassigned. The editor is told at that point and sees only that state.

The second weakness shows up when something raises. If Assign(sourceProperties) has already copied OnValidate and then fails, control leaves InitFilterProperties before ClearEventHandlers is reached, and the editor keeps the column's OnValidate. The filter control keeps one value editor per editor class and reuses it, so the handler would not leave together with the failed item. With the new lines, the clearing happens on that path as well, and the caller still receives the same exception.

For the bracket I want a small file-local function template, AsOneChange, that takes the properties and a body. The properties class already has WithoutNotice, which has almost the right shape, but it ends the update with EndUpdate(false). That suits steps whose change is announced by somebody else or by nobody. Here the editor does have to learn that its settings are new, so the bracket must end with a notice.

When the body raises, AsOneChange also ends the update with a notice and then rethrows. The steps that completed remain in the properties, and today they are announced as they happen, so staying silent would leave the editor's layout behind its settings. The EndUpdate of the normal path stands after the try block on purpose. If it were inside and a notice raised, the catch block would end the same bracket a second time. One consequence I accept is that a notice which itself raises during the failure path replaces the first exception.

I considered building the finished settings on a temporary properties object and copying them to the editor's properties with a single Assign. It looks neat, because ResetToNewProperties already makes such a temporary. However, it would rest on Assign carrying over everything the adjustments set, including the defaults provider and whether a value counts as assigned, and that would have to be checked for every properties class. The bracket keeps the existing calls and their order on the real object, so the settings that result are the same ones.

Moving ClearEventHandlers up to directly after the copy would also be too little. The copy itself can announce a change before it returns, and the remaining adjustments would still be announced one by one. For the failure case I use orv::TScopeExit, declared after the reset and before the copy. Its action runs when the inner scope ends, which is after the provider step and before EndUpdate. In the normal case the handlers are therefore cleared in the same position as today.

A scope exit runs its action in a destructor, so an exception that escapes from ClearEventHandlers would terminate the program. The base version only assigns empty events, and while the bracket is open a change should merely be marked as pending. The function is virtual, though, so I state in a comment there that neither it nor an override may raise. Existing overrides probably just clear a few more events, but that still has to be checked.

InitializeEdit needs the bracket too, even though it only forwards to InitFilterProperties. That function is virtual, and an override may well call the inherited version first and then set something more. With a bracket only in the base version, the notice would go out between those two parts. The brackets nest through the update count, so the outermost one gives the notice. InitializeEdit now reads the effective properties once into a local variable, so that BeginUpdate and EndUpdate certainly act on the same object. The button choice still comes from KeepsEditButtons.

ResetToNewProperties keeps its code. The check box and radio group helpers call it directly for their combo and then call ClearEventHandlers, outside this bracket, and they get what they get today. I only add a comment on when its copy is announced, because that now depends on whether the caller has an update open. The file's opening comment also needs a sentence about the single change, since it describes the reset, the copy and the removal as the whole procedure.

A test should prepare a text editor from source properties that have right alignment, ReadOnly set, a button and an OnChange handler, and look at the properties from within the change notice. It should pin down that the handler is already unassigned there, that the button is gone and that ReadOnly is false. A second test should use a source that makes a step after the reset raise. It should expect that same exception, unassigned handlers afterwards, and IsChangeLocked returning false, which shows that both brackets were closed.

@@ -3,8 +3,10 @@
  * of editor. Registrations go into one controller, keyed by the parent of the properties class; a
  * lookup takes the same step to the parent and turns the helper class it finds into that class's
  * shared instance. The helper then resets the editor's properties, copies the column's over them
- * and removes what a filter must not inherit. The helper instances last until program exit, while
- * the controller frees itself with its last registration and is made anew on the next request.
+ * and removes what a filter must not inherit. The editor is told of these steps as one change, once
+ * they are done, because the copy briefly brings in the column's event handlers too. The helper
+ * instances last until program exit, while the controller frees itself with its last registration
+ * and is made anew on the next request.
  */
 #include "components/editors/cxFilterControlUtils.h"
 
@@ -26,6 +28,25 @@
   return instances;
 }
 
+// Runs body as one change of the properties: the editor that uses them hears of it once, after
+// body has finished, and not of the states in between. The properties' own WithoutNotice would
+// hold the steps together as well, but the editor would not learn that its settings are new.
+//
+// When body raises, the steps it got through stay in force, so they are announced too before the
+// exception goes on. The last EndUpdate stands outside the try, so that a notice that raises does
+// not end the bracket twice. Calls may nest; the outermost one announces.
+template <class F>
+void AsOneChange(TcxCustomEditProperties* properties, F&& body) {
+  properties->BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    properties->EndUpdate();
+    throw;
+  }
+  properties->EndUpdate();
+}
+
 }  // namespace
 
 const TcxCustomFilterEditHelper* TcxCustomFilterEditHelper::Of(TClass helperClass) {
@@ -42,6 +63,8 @@
 
 void TcxCustomFilterEditHelper::ClearEventHandlers(TcxCustomEditProperties* properties) const {
   if (!properties) return;
+  // InitFilterProperties calls this from a scope exit, possibly while an exception is under way,
+  // so neither this function nor an override may raise.
   properties->SetOnButtonClick(TcxEditButtonClickEvent());
   properties->SetOnChange(TNotifyEvent());
   properties->SetOnEditValueChanged(TNotifyEvent());
@@ -49,9 +72,14 @@
 }
 
 void TcxCustomFilterEditHelper::InitializeEdit(TcxCustomEdit* edit, TcxCustomEditProperties* sourceProperties) const {
-  // The button choice comes from a virtual call, so a derived helper can keep the buttons by
-  // overriding KeepsEditButtons alone.
-  InitFilterProperties(edit->GetEffectiveProperties(), sourceProperties, KeepsEditButtons());
+  TcxCustomEditProperties* properties = edit->GetEffectiveProperties();
+  // The bracket is opened here as well as in InitFilterProperties, so that whatever an override of
+  // that function sets after its inherited call belongs to the same change.
+  AsOneChange(properties, [&] {
+    // The button choice comes from a virtual call, so a derived helper can keep the buttons by
+    // overriding KeepsEditButtons alone.
+    InitFilterProperties(properties, sourceProperties, KeepsEditButtons());
+  });
 }
 
 void TcxCustomFilterEditHelper::GetEditValueAndText(TcxCustomEdit* edit, TcxCustomEditProperties* properties,
@@ -76,18 +104,23 @@
 void TcxCustomFilterEditHelper::InitFilterProperties(TcxCustomEditProperties* properties,
                                                      TcxCustomEditProperties* sourceProperties,
                                                      Boolean keepButtons) const {
-  ResetToNewProperties(properties);
-  // The copy brings in the column's own settings, so every adjustment below has to come after it
-  // or it would be overwritten.
-  properties->Assign(sourceProperties);
-  properties->GetAlignment()->SetHorz(taLeftJustify);
-  properties->GetAlignment()->SetVert(taTopJustify);
-  properties->SetBeepOnError(false);
-  if (!keepButtons) properties->GetButtons()->Clear();
-  properties->SetReadOnly(false);
-  properties->SetValidateOnEnter(true);
-  if (!KeepsDefaultValuesProvider(sourceProperties)) properties->SetDefaultValuesProvider(nullptr);
-  ClearEventHandlers(properties);
+  AsOneChange(properties, [&] {
+    ResetToNewProperties(properties);
+    // The copy also brings in the column's event handlers, which must never run for the filter's
+    // editor. They are cleared when this scope ends: before the change is announced, and also when
+    // one of the steps below raises, since the editor is used again for other items.
+    orv::TScopeExit clearHandlers{[&] { ClearEventHandlers(properties); }};
+    // The copy brings in the column's own settings, so every adjustment below has to come after it
+    // or it would be overwritten.
+    properties->Assign(sourceProperties);
+    properties->GetAlignment()->SetHorz(taLeftJustify);
+    properties->GetAlignment()->SetVert(taTopJustify);
+    properties->SetBeepOnError(false);
+    if (!keepButtons) properties->GetButtons()->Clear();
+    properties->SetReadOnly(false);
+    properties->SetValidateOnEnter(true);
+    if (!KeepsDefaultValuesProvider(sourceProperties)) properties->SetDefaultValuesProvider(nullptr);
+  });
 }
 
 void TcxCustomFilterEditHelper::ResetToNewProperties(TcxCustomEditProperties* properties) {
@@ -95,6 +128,8 @@
   // Made from the object's actual class, not the static type, so the copy also resets the settings
   // a derived class adds. The temporary is freed on return.
   std::unique_ptr<TcxCustomEditProperties, orv::FreeDeleter> fresh(propertiesClass.Create(nullptr));
+  // For a caller without an open update bracket this copy is a change of its own. Called from
+  // InitFilterProperties, its notice waits until the column's settings are copied and adjusted.
   properties->Assign(fresh.get());
 }
 
